On the first payload file of a package, AddNFile queues parts of the rotation of "current" into "previous" while it is still listing the repository folders. If "current" turns out to be unreadable, the call fails, but the operation list already holds the deletes for "previous", or the creation of that folder, without the moves that belong with them. A folder that cannot be listed should leave none of the rotation queued, and the debug file should say so instead of reporting rotation steps. Operations and their order for a readable repository, the false result and the partition detach must stay as they are.

The first AddNFile call has to work out how the repository looks before it can rotate it. Today the lambda queueRotation does two jobs at once: it lists folders with system_specific_list_dir and it queues operations with AddFile, and the two kinds of call alternate. It lists the mount point, the component folder and "previous", queues operations for "previous", lists the component folder again, and only then lists "current".

The trouble comes from that alternation. By the time "current" is listed, the operations for "previous" are already in the list. If listing "current" fails, the lambda returns false, but nothing takes the earlier entries back. What remains is half a rotation: the old generation is marked for deletion, and the generation that should replace it is not marked to move.

A concrete case shows it. Take the mount point /mnt and the component id 1234, with a.bin and package.xml in "previous", and let "current" be a regular file instead of a folder. Its name is in the component listing, so string_in_list accepts it. The present lines first queue filedelete for trv022/1234/previous/a.bin and trv022/1234/previous/package.xml, then fail to list "current" and return false with two deletes left behind.

A smaller variant exists when "previous" is missing. The present lines then queue one dirmake for trv022/1234/previous, and the failing listing of "current" follows. The leftover entry is less harmful than a delete, but it is still a piece of a rotation that was never decided as a whole.

The callers I know of test the result of AddNFile and treat false as a failure, so they probably never execute such a list. Still, the client object exposes its entries through cfgEntries, and a list that would empty "previous" without refilling it is a bad thing to leave there. It is better that the failure happens before the first operation is queued than that safety depends on every caller giving up.

So I split reading from queueing. A RepositoryState records whether the component folder is present and, for "previous" and "current", a GenerationFolder with a presence flag and the entries. readRepository fills it completely. The lambda keeps its name and its decisions, but it takes that state as a parameter and no longer touches the mounted partition.

I considered undoing the queued entries when a later listing fails. That would mean remembering the length of the operation list and cutting it back, and AddFile probably keeps more bookkeeping than the list alone, such as order numbers. Reading first needs no undo. I also considered merely moving the listing of "current" to the top of the lambda, but then the next person to extend the rotation could easily mix the two jobs again.

The presence flag is needed next to the entries. An empty "previous" and a missing one both give an empty vector, yet only the missing one needs a dirmake. readGeneration therefore sets present from the component listing and returns true straight away when the folder is absent, because absence is an ordinary state. It returns false only when the folder is named in the listing and cannot be listed itself.

A new component needs the same care. If the id is not among the names at the mount point, readRepository returns true with componentPresent still false and does not try to open a folder that does not exist. The lambda then takes the branch that adds the component folder and "current", exactly as its first test does now.

The second listing of the component folder disappears as well. Between the two listings the present code only lists "previous", if it is there, and calls AddFile, which as far as I can tell records work for later and does not alter the mounted partition, so the second answer should equal the first. One listing now serves both tests, which also means that "previous" and "current" are judged from the same view of the folder.

For a readable repository the queue has to come out identical. With b.bin in "current" and a.bin in "previous", both versions queue the filedelete of trv022/1234/previous/a.bin first and then the filemove from trv022/1234/current/b.bin to trv022/1234/previous/b.bin. The loops run over the stored entries in the order in which the listing delivered them, so I must not sort them on the way.

The partition stays attached until the queueing is over, although the lambda no longer needs it. Detaching straight after the read looks tempting, but today a failed detach overwrites the error code of whatever failed before it, including a failed AddFile. Moving the detach would change which code survives. Both halves therefore finish before DetachTarvoPartition, and queued is examined after it, as now. A failed listing still stores its code through system_specific_list_dir, which is 31, KAVL_INTERROR. If a listing and an AddFile would both fail in one call, the listing now fails first and its code is the one stored.

The debug output shifts slightly. The messages about the component and "previous" folders belong to the queueing half, so they no longer appear when a listing fails. To keep that failure traceable, the else branch writes one message saying that the repository could not be listed and no rotation was queued. The comment at the top of the file describes the sequence of the first call, so it has to mention that the listings are completed first.

A test should make "current" a plain file beside a filled "previous", call AddNFile, and expect false, error 31 and an empty cfgEntries, given that nothing was queued before. The same with "previous" absent covers the stray dirmake. A third case with an empty but existing "previous" should show no dirmake for it, which pins the presence flag. A normal rotation should compare modes, sources, destinations and order, so that the split cannot quietly reorder the deletes and the moves. I also want the failing case to confirm that the partition is detached.

@@ -8,9 +8,10 @@
 #include <libxml/tree.h>
 
 // Queues the operations that store a package in the repository partition, one AddNFile call per
-// payload file. The first call takes the component id from package.xml, attaches the partition,
-// lists its folders to decide how "current" moves into "previous", detaches it and queues
-// package.xml. That call and the later ones then queue their own file under "current", relying on
+// payload file. The first call takes the component id from package.xml, attaches the partition and
+// lists the folders of the component. Only when those listings have succeeded does it queue the
+// rotation of "current" into "previous"; after detaching the partition it queues package.xml.
+// That call and the later ones then queue their own file under "current", relying on
 // the id kept in m_componentId. Attribute lookup gives null for a missing or empty attribute, and
 // such devices contribute no id.
 const unsigned char* GetAttribute(xmlNode* node, const char* name)
@@ -140,6 +141,50 @@
 const char* const RepositoryLabel = "TRV022";
 const char* const RepositoryPrefix = "trv022";
 
+// One of the two folders of a component, "previous" or "current". An absent folder and an empty
+// one both have no entries, but only the absent one has to be made.
+struct GenerationFolder {
+    bool present = false;
+    std::vector<std::string> entries;
+};
+
+// What the mounted partition holds for one component before its rotation is queued.
+struct RepositoryState {
+    bool componentPresent = false;
+    GenerationFolder previous;
+    GenerationFolder current;
+};
+
+// siblings is the listing of the component folder. A name missing from it is a normal state; the
+// result is false only for a folder that is there and cannot be listed.
+bool readGeneration(secureTarvo& tarvo, const std::string& componentFolder, const std::string& name,
+                    const std::vector<std::string>& siblings, GenerationFolder& generation)
+{
+    generation.present = string_in_list(name, siblings);
+    if (!generation.present)
+        return true;
+    return tarvo.system_specific_list_dir(componentFolder + "\\" + name, generation.entries);
+}
+
+// Takes all the listings that the rotation depends on and queues nothing. On false the error code
+// of the failed listing is stored and state is incomplete.
+bool readRepository(secureTarvo& tarvo, const std::string& mount, const std::string& componentId,
+                    RepositoryState& state)
+{
+    std::vector<std::string> names;
+    if (!tarvo.system_specific_list_dir(mount, names))
+        return false;
+    state.componentPresent = string_in_list(componentId, names);
+    // A new component has no folder to look into.
+    if (!state.componentPresent)
+        return true;
+    const std::string folder = mount + "\\" + componentId;
+    if (!tarvo.system_specific_list_dir(folder, names))
+        return false;
+    return readGeneration(tarvo, folder, "previous", names, state.previous)
+           && readGeneration(tarvo, folder, "current", names, state.current);
+}
+
 }  // namespace
 
 bool secureTarvo::AddNFile(std::string fullPath)
@@ -162,29 +207,21 @@
         std::string mount;
         getPartDrive(RepositoryLabel, &mount);
         const std::string component = std::string(RepositoryPrefix) + "/" + m_componentId;
-        // The rotation of "current" into "previous", as the repository holds them now.
-        auto queueRotation = [&]() {
-            std::vector<std::string> names;
-            if (!system_specific_list_dir(mount, names))
-                return false;
-            if (!string_in_list(m_componentId, names)) {
+        // Queues the rotation of "current" into "previous" from the listings in held; it does not
+        // read the partition itself.
+        auto queueRotation = [&](const RepositoryState& held) {
+            if (!held.componentPresent) {
                 KAVL_DBG("Component ID dir not there, add it and Current");
                 // The parent is queued before its subfolder. No "previous" is made, since a new
                 // component has nothing to rotate.
                 return AddFile("", component, dirmake) && AddFile("", component + "/current", dirmake);
             }
             KAVL_DBG("Component ID dir already there");
-            const std::string folder = mount + "\\" + m_componentId;
-            if (!system_specific_list_dir(folder, names))
-                return false;
-            if (string_in_list("previous", names)) {
+            if (held.previous.present) {
                 KAVL_DBG("Previous dir already there, delete all files");
-                std::vector<std::string> previous;
-                if (!system_specific_list_dir(folder + "\\" + "previous", previous))
-                    return false;
                 // Old files are queued for deletion before the moves below, so that "previous"
                 // ends up with one generation and not a mixture of two.
-                for (const std::string& name : previous) {
+                for (const std::string& name : held.previous.entries) {
                     if (!AddFile("", component + "/previous/" + name, filedelete))
                         return false;
                 }
@@ -193,17 +230,12 @@
                 if (!AddFile("", component + "/previous", dirmake))
                     return false;
             }
-            if (!system_specific_list_dir(folder, names))
-                return false;
-            if (string_in_list("current", names)) {
+            if (held.current.present) {
                 KAVL_DBG("Current dir already there, move files to Previous");
-                std::vector<std::string> current;
-                if (!system_specific_list_dir(folder + "\\" + "current", current))
-                    return false;
                 // Only the entries move, for example trv022/1234/current/a.bin to
                 // trv022/1234/previous/a.bin; no dirmake is queued for "current" because the
                 // folder itself stays.
-                for (const std::string& name : current) {
+                for (const std::string& name : held.current.entries) {
                     if (!AddFile(component + "/current/" + name, component + "/previous/" + name, filemove))
                         return false;
                 }
@@ -212,10 +244,16 @@
             KAVL_DBG("Current dir not there, make it");
             return AddFile("", component + "/current", dirmake);
         };
-        // The lambda brings each of its early returns back to this point, so the partition is
-        // detached whether or not the rotation could be queued. The result is examined only after
+        // The reading is complete before the queueing starts, so a folder that cannot be listed
+        // leaves nothing of the rotation in the list. Both halves come back to this point when
+        // they fail: the partition is detached either way, and the result is examined only after
         // that.
-        bool queued = queueRotation();
+        RepositoryState held;
+        bool queued = readRepository(*this, mount, m_componentId, held);
+        if (queued)
+            queued = queueRotation(held);
+        else
+            KAVL_DBG("Could not list the repository, no rotation queued");
         // A failed detach leaves its own code in place of the earlier one.
         DetachTarvoPartition(std::string(RepositoryLabel));
         if (!queued)
